When a helper in the backup test fixture fails, the test output rarely says why. A missing or hung `unzip` or `sqlite3` leaves an empty message. A tool's error text can come back as archive names or a query answer. `writeFile` ignores a folder it cannot create and data it cannot write. An export that times out is left running and can still report into a finished call.

Such failures should name the command, path or cause. A failed query should return nothing, and a timed-out export should be cancelled and given a short time to stop.

The weakest point is `runTool`. When `waitForFinished(60000)` returns false, it returns a default `ToolRun`, so the exit code is -1 and the output is empty. Two different situations end up there: the program could not be started, or it ran past 60 seconds. `QProcess` knows which one it was, but that knowledge is discarded, and so is anything a hung tool had already printed.

`archiveNames` and `sqliteScalar` then build their failure message from `run.output` alone. Take a machine without `unzip`. Under the present lines `archiveNames` compares -1 with 0, fails with an empty text after the comparison, and returns an empty list. Nothing says that the program is missing, or which archive was being listed.

With the new lines the same call puts "cannot start unzip: " and `QProcess`'s own error string into the output. The failure shows the full command, `unzip -Z1` with the archive path, then the exit code -1 and that reason. The list that comes back is still empty, so only the message differs for the reader of the test log.

The second example is an archive that `unzip` starts on but rejects. The channels are merged, so its complaint is in `run.output`. Today the expectation fails, and then that complaint is split at newlines and returned as if each line were an entry name. `sqliteScalar` does the same with the first line of an SQL error. A second failure in the test then compares an error text with expected data, which points the reader in the wrong direction.

Both functions want the same thing: an answer when the exit code is 0, and otherwise one clear failure and no answer. I put that into one local helper, `toolAnswer`, which returns an empty string on failure. Splitting an empty string with `Qt::SkipEmptyParts` gives an empty list, and `section` on it gives an empty string, so neither caller needs a branch of its own. The failure stays non-fatal, as `EXPECT_EQ` is today.

I considered making `runTool` itself fail the test on a bad run. That would be wrong, because it returns the exit code for its callers to judge, and a test may legitimately run a tool that is expected to fail. So `runTool` reports the reason only through `ToolRun::output` and keeps -1 for a tool that did not end normally. Adding a separate error field to `ToolRun` would be cleaner in the abstract, but that type is shared with the tests, and the output is already the text that goes into messages.

The order inside `runTool` matters. The reason has to be worked out before `kill()`, because a killed process afterwards looks like a crash. Only then is the process killed and waited for, and after that its partial output is read. For a program that never started there is nothing to read, so that step is skipped. If the partial output lacks a final newline, one is added so that the reason stands on its own line. A crashed tool keeps its output too, with the crash appended.

`writeFile` has a similar gap. It discards the result of `mkpath`, so a folder that cannot be created shows up only as a failed open with no path in the message. It also discards the result of `file.write(data)`. With a full disk, a seeded file can be short or empty while the helper appears to have succeeded, and the test fails later on content that was never written.

Checking the return value of `write` is not enough, because `QFile` buffers and a small write can be accepted before it reaches the file system. The new lines therefore also assert on `flush()`, and every assertion carries the path and, where the file has one, its error string. The comment about assertions stays true: a fatal assertion leaves only this function, and the caller continues. `SetUp` gets the same treatment in one line, since `QTemporaryDir` can say why it is not valid.

`exportTo` has a real lifetime problem as well as a poor message. The callback captures the local `result` by reference. If the 60-second wait runs out, the function returns while the service still holds that callback, and a completion that arrives during a later event loop turn writes into a dead stack frame. Holding the optional in a `std::shared_ptr` that the lambda copies makes a late report harmless, whoever delivers it.

A timed-out export also goes on running today. The service allows one operation at a time, so the next export in the same test would fail as busy and hide the first cause. The new lines call `cancel()` and wait up to 10 more seconds. That wait also tells the reader something: an export that ends after `cancel()` was merely slow, while one that is still running is stuck somewhere that does not look at the cancel flag. The message reports which of the two it was, including the byte count or the error's `textualForm()`.

I considered destroying the service on a timeout instead, because its destructor cancels and waits. That would leave the rest of the test with a null service, and the wait has no limit I can rely on here. Cancelling keeps the fixture usable. The returned value remains the system failure "timed out", even if the export finishes during the extra wait, because the call did miss its time. Whether a new operation clears the earlier cancel request still has to be checked in the service; it probably does so when it begins.

What does a caller notice? Successful runs return the same values as before: the same names, the same first line and the same export result. In failing runs, `runTool` output is no longer empty after a failed start, and the two query helpers return nothing instead of error text. A timed-out export takes up to 10 seconds longer. A test that looks only at `exitCode` sees exactly what it sees today.

The existing backup tests exercise the successful paths, so they should stay green without being touched. If I pin the failure paths separately, the cases are: `runTool` on a program name that does not exist, expecting -1 and an output that names the program, and `archiveNames` on a file that is no archive, wrapped in gtest's non-fatal failure check, expecting an empty list. The timeouts are too long to test directly, so I would check those by reading the code.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
@@ -19,33 +20,79 @@
 // fill the folder through the storage or straight on disk, and exportTo turns an export that
 // reports through a callback into a call that returns its result. Archives and databases are
 // inspected with unzip and sqlite3 as separate programs.
+
+namespace {
+
+constexpr int toolTimeoutMs = 60'000;
+constexpr int exportTimeoutMs = 60'000;
+// How long an export that missed exportTimeoutMs gets to stop after cancel().
+constexpr int cancelTimeoutMs = 10'000;
+
+// Why a tool has no exit code of its own; empty when it ended normally. `finished` is what
+// waitForFinished() returned.
+QString abnormalEnd(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+    if (!finished)
+        return QStringLiteral("%1 ran past %2 seconds and was killed")
+            .arg(process.program(), QString::number(toolTimeoutMs / 1000));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(process.program(), process.errorString());
+    return {};
+}
+
+// The output of a tool whose answer is parsed. A run that does not end with exit code 0 fails the
+// test with the command and its output, and gives an empty answer, so that no error text is taken
+// for data.
+QString toolAnswer(const QString &program, const QStringList &arguments)
+{
+    const ToolRun run = runTool(program, arguments);
+    if (run.exitCode == 0)
+        return run.output;
+    ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(u' ').toStdString()
+                  << "\nexit code " << run.exitCode << ": " << run.output.toStdString();
+    return {};
+}
+
+} // namespace
+
 ToolRun runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+    const bool finished = process.waitForFinished(toolTimeoutMs);
+    // Asked before kill(), after which a timeout would look like a crash.
+    const QString problem = abnormalEnd(process, finished);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     ToolRun run;
-    // A tool that cannot start or runs past 60 seconds leaves ToolRun's defaults: exit code -1 and
-    // no output. Its error output is merged in otherwise, so failure messages show it.
-    if (!process.waitForFinished(60000))
+    // The tool's error output is merged in, so failure messages show it.
+    if (process.error() != QProcess::FailedToStart)
+        run.output = QString::fromUtf8(process.readAll());
+    if (problem.isEmpty()) {
+        run.exitCode = process.exitCode();
         return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.output = QString::fromUtf8(process.readAll());
+    }
+    // The exit code stays -1, and the reason follows whatever the tool had printed.
+    if (!run.output.isEmpty() && !run.output.endsWith(u'\n'))
+        run.output += u'\n';
+    run.output += problem;
     return run;
 }
 
 QStringList archiveNames(const QString &archive)
 {
-    const ToolRun run = runTool(QStringLiteral("unzip"), { QStringLiteral("-Z1"), archive });
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    return run.output.split(u'\n', Qt::SkipEmptyParts);
+    return toolAnswer(QStringLiteral("unzip"), { QStringLiteral("-Z1"), archive })
+        .split(u'\n', Qt::SkipEmptyParts);
 }
 
 QString sqliteScalar(const QString &database, const QString &sql)
 {
-    const ToolRun run = runTool(QStringLiteral("sqlite3"), { database, sql });
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    return run.output.section(u'\n', 0, 0);
+    return toolAnswer(QStringLiteral("sqlite3"), { database, sql }).section(u'\n', 0, 0);
 }
 
 // A file that cannot be opened reads as empty, so callers cannot tell it from an empty one.
@@ -59,11 +106,16 @@
 
 void writeFile(const QString &path, const QByteArray &data)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A failed assertion leaves just this function; the caller goes on.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()))
+        << "cannot create the folder of " << path.toStdString();
     QFile file(path);
-    // A failed assertion leaves just this function; the caller goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(data), data.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so a full disk may show only when the data is flushed.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 unsigned modeOf(const QString &path)
@@ -78,7 +130,7 @@
 
 void BackupFixture::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     // Tests compare message texts, so the language is fixed here and unset again in TearDown.
     L10n::setStoredLanguage(L10n::Language::en);
     m_storage = std::make_unique<Storage>(dataDir());
@@ -158,15 +210,29 @@
 
 BackupService::ExportResult BackupFixture::exportTo(const QString &destination)
 {
-    std::optional<BackupService::ExportResult> result;
+    // Shared with the callback, which may still run after a timeout has ended this call.
+    const auto result = std::make_shared<std::optional<BackupService::ExportResult>>();
     m_service->exportTo(destination,
-                        [&](const BackupService::ExportResult &r) { result.emplace(r); });
+                        [result](const BackupService::ExportResult &r) { result->emplace(r); });
+    const auto ended = [&] { return result->has_value(); };
     // Waiting this way keeps the event loop turning, so a callback posted to this thread can
     // arrive.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 60000));
-    if (!result)
-        return Unexpected(BackupFailure::fromSystem(QStringLiteral("timed out")));
-    return *result;
+    if (QTest::qWaitFor(ended, exportTimeoutMs))
+        return **result;
+
+    // Left running, it would make the test's next export fail as busy. Whether it stops now also
+    // tells a slow export from a stuck one.
+    m_service->cancel();
+    QString outcome = QStringLiteral("it is still running");
+    if (QTest::qWaitFor(ended, cancelTimeoutMs)) {
+        const BackupService::ExportResult &late = **result;
+        outcome = late ? QStringLiteral("it finished with %1 bytes").arg(*late)
+                       : QStringLiteral("it ended with: %1").arg(late.error().textualForm());
+    }
+    ADD_FAILURE() << "the export to " << destination.toStdString() << " did not end within "
+                  << exportTimeoutMs / 1000 << " seconds; after cancel() "
+                  << outcome.toStdString();
+    return Unexpected(BackupFailure::fromSystem(QStringLiteral("timed out")));
 }
 
 } // namespace mopsel::test
